The object window focus tests should try more ways of closing. Today the question's icon window is only closed with its "Chiudi" tool, with the computer not locked. Each modal window is always closed in one fixed way, decided by its place in the table. A window that loses the keyboard when closed another way would pass unnoticed. Have the icon's window also closed by the title bar's close box and by a move to another question, and tried locked. Have every modal window closed by its tool and by the close box. Keep the existing cases, and also close the object buttons' windows by the close box when locked.

The promise under test is that, however an object window closes, the keyboard goes back to the control that had it. The coverage of that promise is uneven. The object buttons' test takes its way of closing from a `closing` column, so every window in its loop meets each way it knows. The other two tests do not work like that, and this is the weakness I want to remove.

The icon's test has a single pass. It opens `window`, types, clicks "=Chiudi" and waits for the window to go. There is no `_data` function, so no row uses the title bar or a move to another question, and its questionnaire leaves `LockSystem` as the sample has it. If the close box left the keyboard nowhere after a window opened from the icon, this test would still pass.

The modal test is subtler, because it does use three ways of closing. It picks them with `i % 3`, where `i` is the window's index in the loop. Index 0 always gets the close tool, index 1 the close box and index 2 Esc; then index 3 gets the tool again and index 4 the box. The index never changes between rows, so each window only ever meets one way, whatever the route or the lock.

Take index 2 on the "display" route. Under the present lines `2 % 3` is 2, so the window receives Escape in the unlocked row and again in the locked one, and nobody clicks its "Chiudi" tool while it is modal. With a `closing` column, the "turn" rows still give it Escape, the "tool" rows click "=Chiudi" and the "box" row clicks the close box. Index 0 changes in the same way: today it is always the tool, and the box row now closes it from the title bar.

The locked rows have a second gap. A click on the window through the window system also shows that the window stands in front, because a click on a covered window would land elsewhere. A key press shows nothing of the kind. The window closed by Esc therefore never receives a pointer click in the locked modal rows, and a locked row where every window is closed by its tool settles that.

I considered simply shifting the rotation, so that the locked rows start at another index. That would need no extra rows, but it would send Esc to windows which so far are only closed by pointer in this test. It would also tie the way of closing to the lock, which makes a failure harder to read. Named ways in the row are clearer: "with the question, close tool" tells the reader what happened without any arithmetic.

I keep Esc where it is today, in the rows that take the three ways in turn. The tool and the close box are already used on every window in the object buttons' test, so expecting them to close the same windows when modal rests on behaviour that is already checked. Expecting Esc to close each of them would be a new claim about the program, and these lines give me no ground for it.

Three tests then need the same ways of closing, so one helper, `closeBy`, should carry them: "tool", "box", "key" and "move". It performs the action and waits until the window is gone, which each caller does separately today. A name it does not know is reported through `player.fail` rather than treated as some default, so a misspelt row cannot pass by doing something else. The object button remains outside the helper, because it needs the index of the button and only that test has one.

The move deserves a helper of its own, since it is several steps with a check in the middle. The present code goes to question 3 with Alt+Q and A, waits for the window to go, expects the keyboard on `Question`, and comes back with Q and N. All of that has to survive. The object buttons' test reports these as three named steps; inside `moveOnAndBack` they become one step, "closed", so the check in the middle sets an error that says where the keyboard was. The other parts rely on the error that the session or `reachQuestion` records.

For the icon's test the rows are the tool, the close box and the move, then the tool and the close box again with the computer locked. The text after closing is the same in all five: "ab" before opening, "cd" while open and "ef" afterwards must give "abcdef". For the move this also checks that the answer is still there on the way back, which the object buttons' test already expects of the same box. I leave out the locked move, because it involves no click on the window and so says nothing about the window being in front.

In the modal test the two existing groups of rows keep their names and order, with an empty suffix and ", locked". After them come the tool unlocked, the tool locked, and the close box unlocked. Four routes and five ways make twenty rows where there are eight now. I do not add a locked row for the close box, since the locked tool rows already give each window that is shown its pointer click, and each row probably costs a full start of the player.

The longer run is the main price. The icon's test goes from one pass to five and the object buttons' test gains one row, the locked close box. If the build sets a time limit for this test program, it still has to be checked against the larger number of rows; I cannot settle that from the test itself.

The screenshots need attention too. The modal test's scenario name is built from the route and the lock, so rows that differ only in the way of closing would write their pictures to the same place. Putting `closing` into the name keeps them apart, and the icon's test needs the same once it has rows. The modal and icon scenarios therefore get new output names, such as "object-window-focus-display-turn" and "object-window-focus-icon-tool". The object buttons' names stay as they are.

What the rows should pin down is the pairing of window and way of closing, followed by letters that reach the right place. The modal loop keeps its check that the window holds the keyboard before it is closed, and the steps after the windows are untouched. The new rows therefore fail on a window that does not close as well as on a keyboard that does not come back. The comment above the modal loop says that the ways go in turn, which is no longer true of every row, so it has to describe both cases.

@@ -5,6 +5,8 @@
 // evaluation, a hint's) is the active window and holds the keyboard until it closes. However
 // a window closes, the keyboard is back on the control that had it, and no key is lost; and
 // with the computer locked to the player every window comes up in front of its main window.
+// The ways of closing are the close tool, the title bar's close box, Esc, the object button
+// again and a move to another question.
 
 #include "Flows.h"
 #include "PlayerSession.h"
@@ -122,6 +124,42 @@
         return false;
     QTest::qWait(300);
     return true;
+}
+
+// Goes from the open answer to the next question, which closes the window of that name, and
+// back again; the next question has the keyboard while it is shown.
+bool moveOnAndBack(PlayerSession &player, const QString &window)
+{
+    if (!player.press(QStringLiteral("Q"), QStringLiteral("alt"))
+        || !player.press(QStringLiteral("A")) || !reachQuestion(player, 3)
+        || !player.waitForNoWindow(window))
+        return false;
+    if (!player.waitFor([&] { return focusedName(player) == Question; }))
+        return player.fail(QStringLiteral("on the next question the keyboard is on %1")
+                               .arg(focusedName(player)));
+    return player.press(QStringLiteral("Q"), QStringLiteral("alt"))
+        && player.press(QStringLiteral("N")) && reachQuestion(player, 2);
+}
+
+// Closes the window of that name as closing says and waits until it is gone: "tool" its close
+// tool, "box" the title bar's close box, "key" Esc, "move" a move from the open answer to the
+// next question and back.
+bool closeBy(PlayerSession &player, const TestDisplay &display, const QString &window,
+             const QString &closing)
+{
+    if (closing == QLatin1String("move"))
+        return moveOnAndBack(player, window);
+    bool sent = false;
+    if (closing == QLatin1String("tool"))
+        sent = clickOn(player, display, window, QStringLiteral("=Chiudi"));
+    else if (closing == QLatin1String("box"))
+        sent = clickCloseBox(player, display, window);
+    else if (closing == QLatin1String("key"))
+        sent = display.server().keyClick(QStringLiteral("Escape"))
+            || player.fail(QStringLiteral("Esc was not sent"));
+    else
+        return player.fail(QStringLiteral("no way of closing is named \"%1\"").arg(closing));
+    return sent && player.waitForNoWindow(window);
 }
 
 // The video window's file: a second of a film's sound alone. Its pictures would depend on the
@@ -183,6 +221,7 @@
         QTest::newRow("move to another question") << QStringLiteral("move") << false;
         // The computer locked to the player: its main window fills the screen, on top.
         QTest::newRow("close tool, locked") << QStringLiteral("tool") << true;
+        QTest::newRow("title bar's close box, locked") << QStringLiteral("box") << true;
     }
 
     void theButtonsWindowsLeaveTheKeyboardInTheAnswer()
@@ -218,26 +257,12 @@
                      typeLetters(display, QStringLiteral("cd"))
                          && boxHolds(player, typed, step + QStringLiteral(" open")));
             player.shot(step + QStringLiteral("-open"));
-            if (closing == QLatin1String("tool")) {
-                E2E_STEP(player, step + QStringLiteral(": closed"),
-                         clickOn(player, display, window, QStringLiteral("=Chiudi"))
-                             && player.waitForNoWindow(window));
-            } else if (closing == QLatin1String("box")) {
-                E2E_STEP(player, step + QStringLiteral(": closed"),
-                         clickCloseBox(player, display, window) && player.waitForNoWindow(window));
-            } else if (closing == QLatin1String("button")) {
+            if (closing == QLatin1String("button")) {
                 E2E_STEP(player, step + QStringLiteral(": closed"),
                          clickOn(player, display, Main, button) && player.waitForNoWindow(window));
             } else {
-                E2E_STEP(player, step + QStringLiteral(": moved on"),
-                         player.press(QStringLiteral("Q"), QStringLiteral("alt"))
-                             && player.press(QStringLiteral("A")) && reachQuestion(player, 3)
-                             && player.waitForNoWindow(window));
-                E2E_STEP(player, step + QStringLiteral(": the next question has the keyboard"),
-                         player.waitFor([&] { return focusedName(player) == Question; }));
-                E2E_STEP(player, step + QStringLiteral(": back"),
-                         player.press(QStringLiteral("Q"), QStringLiteral("alt"))
-                             && player.press(QStringLiteral("N")) && reachQuestion(player, 2));
+                E2E_STEP(player, step + QStringLiteral(": closed"),
+                         closeBy(player, display, window, closing));
             }
             typed += QStringLiteral("ef");
             E2E_STEP(player, step + QStringLiteral(": typed after"),
@@ -246,17 +271,34 @@
         }
     }
 
+    void theIconsWindowLeavesTheKeyboardInTheAnswer_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("close tool") << QStringLiteral("tool") << false;
+        QTest::newRow("title bar's close box") << QStringLiteral("box") << false;
+        QTest::newRow("move to another question") << QStringLiteral("move") << false;
+        // Locked, a click reaches the window only where it stands in front of the main one.
+        QTest::newRow("close tool, locked") << QStringLiteral("tool") << true;
+        QTest::newRow("title bar's close box, locked") << QStringLiteral("box") << true;
+    }
+
     void theIconsWindowLeavesTheKeyboardInTheAnswer()
     {
+        QFETCH(QString, closing);
+        QFETCH(bool, locked);
         TestDisplay display;
         QVERIFY2(display.start(), qPrintable(display.error()));
         TestHome home;
-        const QString file = variant(home, [](Questionnaire &q) {
+        const QString file = variant(home, [&](Questionnaire &q) {
+            q.QuestionnaireOptions.LockSystem = locked ? -1 : 0;
             giveEveryKind(q.Questions[2], 5);
             q.Questions[2].ObjectPrompt.ShowObjectIcon = -1;
         });
         QVERIFY(!file.isEmpty());
-        PlayerSession player(display, home, QStringLiteral("object-window-focus-icon"));
+        PlayerSession player(display, home,
+                             QStringLiteral("object-window-focus-icon-%1%2")
+                                 .arg(closing, locked ? QStringLiteral("-locked") : QString()));
         E2E_STEP(player, "begun", beginSample(player, file));
         E2E_STEP(player, "to the open answer", nextQuestion(player, 2));
         const QString window = QStringLiteral("ObjectWindow1Frm");
@@ -278,9 +320,7 @@
         E2E_STEP(player, "typed while open",
                  typeLetters(display, QStringLiteral("cd"))
                      && boxHolds(player, QStringLiteral("abcd"), QStringLiteral("open")));
-        E2E_STEP(player, "closed",
-                 clickOn(player, display, window, QStringLiteral("=Chiudi"))
-                     && player.waitForNoWindow(window));
+        E2E_STEP(player, "closed", closeBy(player, display, window, closing));
         E2E_STEP(player, "typed after",
                  typeLetters(display, QStringLiteral("ef"))
                      && boxHolds(player, QStringLiteral("abcdef"), QStringLiteral("after")));
@@ -288,22 +328,42 @@
 
     void modalWindowsHoldTheKeyboardAndGiveItBack_data()
     {
+        struct Way
+        {
+            const char *closing;
+            bool locked;
+            const char *suffix;
+        };
+        // "turn": the close tool, the close box and Esc, one window after the other. The other
+        // rows close every window the same way; locked, the click on the close tool also tells
+        // that each window stands in front.
+        const Way ways[] = {
+            {"turn", false, ""},
+            {"turn", true, ", locked"},
+            {"tool", false, ", close tool"},
+            {"tool", true, ", close tool, locked"},
+            {"box", false, ", title bar's close box"},
+        };
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("closing");
         QTest::addColumn<bool>("locked");
-        for (const bool locked : {false, true}) {
-            const char *const suffix = locked ? ", locked" : "";
-            QTest::addRow("with the question%s", suffix) << QStringLiteral("display") << locked;
-            QTest::addRow("a hint's%s", suffix) << QStringLiteral("hint") << locked;
-            QTest::addRow("after the answer is checked%s", suffix)
-                << QStringLiteral("checking") << locked;
-            QTest::addRow("with the evaluation%s", suffix)
-                << QStringLiteral("evaluation") << locked;
+        for (const Way &way : ways) {
+            const QString closing = QString::fromUtf8(way.closing);
+            QTest::addRow("with the question%s", way.suffix)
+                << QStringLiteral("display") << closing << way.locked;
+            QTest::addRow("a hint's%s", way.suffix)
+                << QStringLiteral("hint") << closing << way.locked;
+            QTest::addRow("after the answer is checked%s", way.suffix)
+                << QStringLiteral("checking") << closing << way.locked;
+            QTest::addRow("with the evaluation%s", way.suffix)
+                << QStringLiteral("evaluation") << closing << way.locked;
         }
     }
 
     void modalWindowsHoldTheKeyboardAndGiveItBack()
     {
         QFETCH(QString, route);
+        QFETCH(QString, closing);
         QFETCH(bool, locked);
         TestDisplay display;
         QVERIFY2(display.start(), qPrintable(display.error()));
@@ -349,8 +409,9 @@
         });
         QVERIFY(!file.isEmpty());
         PlayerSession player(display, home,
-                             QStringLiteral("object-window-focus-%1%2")
-                                 .arg(route, locked ? QStringLiteral("-locked") : QString()));
+                             QStringLiteral("object-window-focus-%1-%2%3")
+                                 .arg(route, closing,
+                                      locked ? QStringLiteral("-locked") : QString()));
         E2E_STEP(player, "begun", beginSample(player, file));
 
         // The first window comes once the feedback on the answer left is closed.
@@ -359,8 +420,10 @@
             return closeFeedbackUntil(
                 player, [&] { return !player.props(first, QString()).isEmpty(); }, first);
         };
-        // Each window in its turn holds the keyboard, and closes by its close tool, by the title
-        // bar's close box or by Esc, in turn.
+        // Each window in its turn holds the keyboard, and closes as the row says: all of them the
+        // same way, or by the close tool, the title bar's close box and Esc in turn.
+        const QStringList turns {QStringLiteral("tool"), QStringLiteral("box"),
+                                 QStringLiteral("key")};
         const auto eachWindowInTurn = [&](const std::function<bool(int)> &open) {
             for (int i = 0; i < kinds; ++i) {
                 const ObjectKind &kind = Kinds[i];
@@ -374,11 +437,8 @@
                     || !windowHoldsTheKeyboard(player, display, window, step))
                     return false;
                 player.shot(route + u'-' + step);
-                const bool closed = i % 3 == 0
-                    ? clickOn(player, display, window, QStringLiteral("=Chiudi"))
-                    : i % 3 == 1 ? clickCloseBox(player, display, window)
-                                 : display.server().keyClick(QStringLiteral("Escape"));
-                if (!closed || !player.waitForNoWindow(window))
+                const QString way = closing == QLatin1String("turn") ? turns.at(i % 3) : closing;
+                if (!closeBy(player, display, window, way))
                     return false;
             }
             return true;
